Reading a module's memory gives no sign of progress: between the request and the end of the reply, the link emits nothing for the data coming in, while a programming run moves a percentage and a bar. On a slow line a healthy read looks like a stalled one. I want read progress as an option, switched on by setting the dynamic property "readProgress" to true on the link object. It should use the existing progress-line signals. Callers that do not set it must see what they see today, and a programming run under way must keep its own line to itself.

In `readingPart`, each block is appended to `receivedBytes_` and the splitter is cleared. The code then searches for the end of the reply, and no signal says how much has arrived. The sending part of a programming run emits `progressLineReplaced` with a percentage and `progressBar_` for each acknowledged frame. A read has an equally good measure, because `kReadEndSearchFrom` is the leading byte plus the memory bytes, which is the amount that must arrive before an end is even looked for.

Emitting this unconditionally would be the shortest solution, but other parts of the program start reads too. Backup reads and series runs call `startReading` and `continueWithReading`, and extra progress lines would probably appear in lists where nobody expects them. So it has to be an option that is off by default. A dynamic property suits this, because `ModuleLink` is a `QObject`: a caller can set "readProgress" without any change to the class interface, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. The cost is that a misspelt name silently leaves the option off, so the name gets a constant and a comment that states what it does.

I divide the expected 1701 bytes into 20 steps of 5% and emit only when the step changes. Emitting per block would let the driver's block size decide how often a window repaints, and a port that delivers single bytes would cause over a thousand identical updates. With steps, a read whose bytes trickle in produces 20 replacements, and a reply that arrives in one large block produces two, since `receive` feeds it on in pieces of at most 1024 bytes.

The delicate part is that a read and a programming run can overlap on one link, while `progressLineReplaced` always refers to the line announced last. The read therefore stays silent unless `programState_` is `psIdle`. That alone is not enough: if a run starts and completes while a read is still waiting, the next read update would overwrite the run's finished line. The read has to know whether the last line is its own.

I can tell that from `progressBar_` without new state. The programming bar is built from "##", so I give the read "==". If the stored bar does not start with "==", the read announces a fresh line through `progressLineAppended` before replacing its text. The read also announces nothing until its first step is reached, so its bar is never empty and cannot be confused with a programming bar that has just been cleared. `beginReading` clears the bar so that a second read does not reuse the first one's line, but only when no programming run is active, since clearing it then would shorten that run's bar.

Take a read in which 86 bytes have arrived. Today nothing is emitted. With the option on, 86 * 20 / 1701 gives step 1, so a line is announced and then replaced by the progress text followed by "5% ==". At 85 bytes the same division gives 0 and nothing happens yet. At 851 bytes it gives step 10, so the line shows 50% and a bar of twenty "=" characters. Bytes beyond 1701 are capped by `std::min`, so the closing "*1" or a reply that never ends stays at 100%.

Both exchanges should show the same layout, so the percentage, `kPercent` and the bar move into one helper that the programming part also calls with the values it uses now. Its text is unchanged. In the read, the progress block goes after `splitter_.clear()` and before the search for the end, so 100% is emitted before the completed image is copied and reported. A receiver that starts another read from inside the signal should do no harm, because the search then works on the emptied `receivedBytes_`, though I still want to check that case.

A test should pin down that a read without the property emits neither progress signal. With it set, 85 bytes emit nothing, one more byte emits an announcement and the 5% text, and the full reply ends at 100%. A further case should complete a programming run in the middle of a read and check that the read then announces a new line. Two reads in a row should each announce their own.

@@ -1,4 +1,6 @@
 #include "link/module_link.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,8 +18,25 @@
 // bytes, so a "*1" among them is data.
 constexpr qsizetype kReadEndSearchFrom = 1 + kReadImageBytes;
 
+// A caller that sets this dynamic property of the link to true gets progress lines for reads
+// as well; unset, a read tells only its end.
+constexpr char kReadProgressProperty[] = "readProgress";
+// The bar of a read differs from that of a programming run, so that progressBar_ tells whose
+// line was announced last.
+constexpr char kReadBarStep[] = "==";
+constexpr int kReadSteps = 20;
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QString progressLine(const ProgramTexts& texts, int percent, const QString& bar) {
+    return text(texts.progress) + QString::number(percent) + QLatin1String(kPercent) + bar;
+}
+
+// How many steps of the bar the received part of a read reply fills.
+int readSteps(qsizetype received) {
+    return int(std::min(received, kReadEndSearchFrom) * kReadSteps / kReadEndSearchFrom);
 }
 
 } // namespace
@@ -120,6 +139,9 @@
 
 bool ModuleLink::beginReading() {
     port_.discardInput();
+    // Each read announces a progress line of its own; a programming run under way keeps its bar.
+    if (programState_ == ProgramState::psIdle)
+        progressBar_.clear();
     readState_ = ReadState::rsReading;
     if (!send(kReadMemory))
         return false;
@@ -175,9 +197,8 @@
             return true;
         ++frameCount_;
         progressBar_ += QLatin1String(kBarStep);
-        emit progressLineReplaced(text(texts_.progress) +
-                                  QString::number(frameCount_ * 100 / kProgressFrames) +
-                                  QLatin1String(kPercent) + progressBar_);
+        emit progressLineReplaced(
+            progressLine(texts_, frameCount_ * 100 / kProgressFrames, progressBar_));
         if (imagePos_ > kLastFrameAfter)
             programState_ = ProgramState::psFinishing;
         return true;
@@ -239,6 +260,18 @@
     const qsizetype before = receivedBytes_.size();
     receivedBytes_.append(collected);
     splitter_.clear();
+    // While a programming run is under way the progress line is its own.
+    if (programState_ == ProgramState::psIdle && property(kReadProgressProperty).toBool()) {
+        const int steps = readSteps(receivedBytes_.size());
+        const QString bar = QString::fromLatin1(kReadBarStep).repeated(steps);
+        if (steps > 0 && bar != progressBar_) {
+            // No line of this read yet, or a programming run has announced one since.
+            if (!progressBar_.startsWith(QLatin1String(kReadBarStep)))
+                emit progressLineAppended(text(texts_.firstProgress));
+            progressBar_ = bar;
+            emit progressLineReplaced(progressLine(texts_, steps * 100 / kReadSteps, bar));
+        }
+    }
     // Only what this block added is searched, from the byte before it on for an end split
     // across two blocks; a reply that never ends costs no more per block than its size.
     const qsizetype from = std::max(kReadEndSearchFrom, before - 1);
